The accounting period tests compare names but hardly ever look at when a period starts. The form test types 01/02/2011 and then looks up 3 February, so it would also pass if the text were read as 2 January. It only adds a period after the existing one, and one test covers both cancelling and saving. We want the start confirmed for the dated lookups and for a saved period. We also want saving covered between two periods, before the first one, and twice in a row, with cancelling and saving reported as separate tests. A wrong start puts postings in the wrong period.

The main weakness is in the last check of the form test. The callback types P02 with the start text 01/02/2011, the edit form saves it, and the test then expects the name P02 for 3 February 2011. That proves a row was stored with a start somewhere after P01 and no later than 3 February. It does not prove that the start is the one that was typed.

The typed text is ambiguous, which makes this more than a theoretical gap. Read day first, 01/02/2011 is 1 February, and read month first it is 2 January. With P01 starting on 1 January, a lookup for 3 February gives P02 under either reading. The present lines would therefore pass with a month-first start stored in the table.

The query in that test even selects ACCOUNTING_PERIOD_STARTS next to the key, but the lines after it take only rows[0][0]. I could read the second column and compare it, but its raw type depends on how each backend returns the value, and the test runs on both SQLite and PostgreSQL. Going through TAccountingPeriod avoids that question, so I select just the key and get the start from the object.

The class supports this directly. Its GetPeriodNameForDate is documented to make the period it names the current row, and GetPeriodStarts reads the start of that row. I therefore want a fixture helper, StartFor, which loads a fresh object as NameFor does, performs the lookup and returns the start. It also puts the current-row promise under test, because a lookup that returned the right name but left the cursor elsewhere would give the wrong start.

The table of dates in APeriodLastsUntilTheNextStartsToTheMinute is the natural first user. Each case gets the start it should land on: 1 January for the two P01 dates and 1 February for the three P02 dates, including 1 June 2013, which lies after the last start. Today that loop compares only c.Name, so the date 31 January 23:59 gives P01 and nothing more is asked. With the extra expectation it must also give 1 January 2011 as the start.

For those rows I compare with SameDateTime, since the fixture writes whole days itself and the result should agree to the millisecond. For a period saved through the form I use SameDate. The text typed there holds a date and no time, so the day is what the test can fairly demand. I do not want to pin down how the date control treats a time that nobody entered.

In the saving test I keep the lookup for 3 February and put two checks beside it. At 23:59 on 31 January the name must still be P01, and the start found for 3 February must fall on 1 February. If the text were taken month first, the stored start would be 2 January, so the first check would get P02 and the second would compare 2 January with 1 February. Both would fail, whereas the present check would stay green.

The other gap is the position of the new period. The form test begins with P01 alone and adds P02 after it, so the new row is always the latest one. In practice a period can also be missing in the middle or at the front. The lookup rule, the latest start on or before the date, says what should happen in both cases, and neither is exercised with a row that came through the forms.

For the middle case I start with P01 on 1 January and P03 on 1 March. Before anything is saved, 3 February belongs to P01. After P02 is saved with 01/02/2011, P01 must end at 31 January 23:59, P02 must cover 3 February up to 28 February 23:59, and 1 March must still be P03. This shows that the new row cuts the earlier period short without disturbing the later one.

For the front case I start with P01 alone, and 31 December 2010 fails with the message that the lookup test already expects. After P00 is saved with 01/12/2010, the same date is named P00 and its start falls on 1 December 2010. The day before that, 30 November, must still fail, now with 30/11/2010 in the message. A month-first reading would put the start at 12 January 2010, and that last failure would not occur, so this test also guards the date order.

Writing these cases with the current structure would mean copying a long callback. It is steered by a local flag named save, which the test flips between two calls of ShowAccountingPeriods, and the name and date are fixed inside the lambda. I prefer to keep the callback where it stands and make the function around it a fixture member, AddThroughForms, which takes the name, the start text and whether to save. The flag then becomes a parameter, and no run depends on an earlier one.

The caption comparison stays inside that helper, so it now holds for every run through the dialogs. At present the captions are compared after the cancelled run, and what the second run appends to shownCaptions is not looked at. The grabs to fixed paths stay as they are. Each saving run writes the same two files, so they show whichever run came last.

With the helper in place, cancelling and saving can be two tests. The old name NewThenCancelLeavesNoneAndSaveStoresOne goes away, so anyone filtering on it has to pick the new names. The cancelling test keeps the count of one row and also expects 3 February to remain in P01. The saving test keeps the checks on the number of matching rows, on the 36-character key and on its lower case, and it also expects two rows in total.

One more property needs two saves to show: every new row gets its own key. A single saved period can only show the form of the key, not that the next one differs. So I save P02 and P03 in turn, each through its own opening of the list, and compare the two keys. I open the list afresh for each one because that is the path the present test already takes, and repeated use of New within one open list is a separate question.

@@ -1,9 +1,9 @@
 /*
  * Checks how a date is matched to an accounting period, and how the list and edit forms add a
  * period, on both SQLite and PostgreSQL. The lookup tests mostly write their own rows with SQL,
- * load a fresh TAccountingPeriod and compare the name found or the failure message. The form test
- * drives the two dialogs through a presenter callback and then looks at the rows left in the
- * table.
+ * load a fresh TAccountingPeriod and compare the name and start found or the failure message. The
+ * form tests drive the two dialogs through a presenter callback and then look at the rows left in
+ * the table and at the periods that dates fall in.
  */
 #include "PostingFixture.h"
 
@@ -45,6 +45,15 @@
         periods->LoadAll();
         return periods->GetPeriodNameForDate(ADate);
     }
+    TDateTime StartFor(TDateTime ADate)
+    {
+        // The lookup makes the period it names the current row, so the start read afterwards
+        // belongs to that period.
+        std::unique_ptr<TAccountingPeriod> periods = AccountingPeriodManager()->NewAccountingPeriod();
+        periods->LoadAll();
+        periods->GetPeriodNameForDate(ADate);
+        return periods->GetPeriodStarts();
+    }
     QString FailureFor(TDateTime ADate)
     {
         try {
@@ -54,6 +63,8 @@
         }
         return QStringLiteral("no failure");
     }
+    // Adds one period through the list and edit forms; AStarts is typed as the user would.
+    void AddThroughForms(const QString& AName, const QString& AStarts, bool ASave);
 };
 
 TEST_P(AccountingPeriodTest, APeriodLastsUntilTheNextStartsToTheMinute)
@@ -65,16 +76,21 @@
     {
         TDateTime Date;
         QString Name;
+        TDateTime Starts;
     };
+    const TDateTime january = EncodeDate(2011, 1, 1);
+    const TDateTime february = EncodeDate(2011, 2, 1);
     const QList<TCase> cases = {
-        {EncodeDateTime(2011, 1, 1, 0, 0, 0, 0), QStringLiteral("P01")},
-        {EncodeDateTime(2011, 1, 31, 23, 59, 0, 0), QStringLiteral("P01")},
-        {EncodeDateTime(2011, 2, 1, 0, 0, 0, 0), QStringLiteral("P02")},
-        {EncodeDateTime(2011, 2, 1, 13, 30, 0, 0), QStringLiteral("P02")},
-        {EncodeDate(2013, 6, 1), QStringLiteral("P02")}, // after the last start
+        {EncodeDateTime(2011, 1, 1, 0, 0, 0, 0), QStringLiteral("P01"), january},
+        {EncodeDateTime(2011, 1, 31, 23, 59, 0, 0), QStringLiteral("P01"), january},
+        {EncodeDateTime(2011, 2, 1, 0, 0, 0, 0), QStringLiteral("P02"), february},
+        {EncodeDateTime(2011, 2, 1, 13, 30, 0, 0), QStringLiteral("P02"), february},
+        {EncodeDate(2013, 6, 1), QStringLiteral("P02"), february}, // after the last start
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(NameFor(c.Date), c.Name) << c.Date.Value();
+        EXPECT_TRUE(SameDateTime(StartFor(c.Date), c.Starts)) << c.Date.Value();
+    }
     // A date before the earliest start belongs to no period, and the message writes it day first.
     EXPECT_EQ(FailureFor(EncodeDate(2010, 12, 31)), QStringLiteral("Cannot find Accounting Period for date 31/12/2010"));
 }
@@ -119,13 +135,12 @@
     }
 }
 
-// New then Cancel leaves no period; New then Save stores one at once, under a new key.
-TEST_P(AccountingPeriodTest, NewThenCancelLeavesNoneAndSaveStoresOne)
-{
-    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}});
+// Opens the list, presses New, fills in the edit form and leaves it with Save or Cancel. The list
+// is then left the other way round: cancelled after a saved period, saved after a cancelled one.
+void AccountingPeriodTest::AddThroughForms(const QString& AName, const QString& AStarts, bool ASave)
+{
     TScriptedDialogPresenter presenter;
     TDialogPresenterScope scope(presenter);
-    bool save = false;
     QString shownCaptions;
     presenter.OnForm = [&](TForm& AForm) -> TModalResult {
         if (auto* list = qobject_cast<TfrmAccountingPeriods*>(&AForm)) {
@@ -133,15 +148,15 @@
             // The edit form opens inside this call, so OnForm is entered again for it before
             // trigger() returns.
             list->actNew->trigger();
-            // The save run cancels the list afterwards, so a stored P02 must come from the edit
-            // form's own Save.
-            if (save) {
+            // The save run cancels the list afterwards, so a stored period must come from the
+            // edit form's own Save.
+            if (ASave) {
                 list->show();
                 QCoreApplication::processEvents();
                 list->grab().save(QStringLiteral("/tmp/s25g/accounting-periods.png"));
             }
             // Saving the list after a cancelled edit stores nothing new.
-            if (save)
+            if (ASave)
                 list->acCancel->trigger();
             else
                 list->acSave->trigger();
@@ -154,13 +169,13 @@
         if (!edit)
             return mrCancel;
         shownCaptions += edit->windowTitle() + u'|' + edit->actSave->text();
-        edit->edtPeriodName->setText(QStringLiteral("P02"));
+        edit->edtPeriodName->setText(AName);
         // The text is set from code, so the data link is told explicitly that the field has
         // changed.
         edit->edtPeriodName->DataLink()->Modified();
-        edit->edtStartsDate->setText(QStringLiteral("01/02/2011"));
+        edit->edtStartsDate->setText(AStarts);
         edit->edtStartsDate->DataLink()->Modified();
-        if (save) {
+        if (ASave) {
             edit->grab().save(QStringLiteral("/tmp/s25g/accounting-period-edit.png"));
             edit->actSave->trigger();
         } else
@@ -169,14 +184,24 @@
     };
     ShowAccountingPeriods();
     EXPECT_EQ(shownCaptions, QStringLiteral("Accounting Periods|     Save     |Accounting Period Edit|     Save     "));
-    // The one row is the P01 inserted above.
+}
+
+TEST_P(AccountingPeriodTest, NewThenCancelLeavesNoPeriod)
+{
+    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}});
+    AddThroughForms(QStringLiteral("P02"), QStringLiteral("01/02/2011"), false);
+    // The one row is the P01 inserted above, and it still holds the dates P02 would have taken.
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ACCOUNTING_PERIOD")), 1);
-
-    // The callback captured this flag by reference, so the same lambda now takes its other path.
-    save = true;
-    ShowAccountingPeriods();
-    const auto rows = SelectRows(QStringLiteral(
-        "SELECT ACCOUNTING_PERIOD_ID, ACCOUNTING_PERIOD_STARTS FROM ACCOUNTING_PERIOD WHERE ACCOUNTING_PERIOD_NAME = 'P02'"));
+    EXPECT_EQ(NameFor(EncodeDate(2011, 2, 3)), QStringLiteral("P01"));
+}
+
+TEST_P(AccountingPeriodTest, NewThenSaveStoresOneUnderANewKey)
+{
+    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}});
+    AddThroughForms(QStringLiteral("P02"), QStringLiteral("01/02/2011"), true);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM ACCOUNTING_PERIOD")), 2);
+    const auto rows = SelectRows(
+        QStringLiteral("SELECT ACCOUNTING_PERIOD_ID FROM ACCOUNTING_PERIOD WHERE ACCOUNTING_PERIOD_NAME = 'P02'"));
     // ASSERT ends the test here, before rows[0] is read from an empty result.
     ASSERT_EQ(rows.size(), 1);
     const QString key = rows[0][0].toString();
@@ -185,6 +210,46 @@
     EXPECT_EQ(key.size(), 36);
     EXPECT_EQ(key, key.toLower());
     EXPECT_EQ(NameFor(EncodeDate(2011, 2, 3)), QStringLiteral("P02"));
+    // Read month first, the typed text would be 2 January and P02 would take this date too.
+    EXPECT_EQ(NameFor(EncodeDateTime(2011, 1, 31, 23, 59, 0, 0)), QStringLiteral("P01"));
+    EXPECT_TRUE(SameDate(StartFor(EncodeDate(2011, 2, 3)), EncodeDate(2011, 2, 1)));
+}
+
+TEST_P(AccountingPeriodTest, APeriodSavedBetweenTwoOthersEndsTheFirst)
+{
+    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}, {QStringLiteral("P03"), EncodeDate(2011, 3, 1)}});
+    EXPECT_EQ(NameFor(EncodeDate(2011, 2, 3)), QStringLiteral("P01"));
+    AddThroughForms(QStringLiteral("P02"), QStringLiteral("01/02/2011"), true);
+    EXPECT_EQ(NameFor(EncodeDateTime(2011, 1, 31, 23, 59, 0, 0)), QStringLiteral("P01"));
+    EXPECT_EQ(NameFor(EncodeDate(2011, 2, 3)), QStringLiteral("P02"));
+    EXPECT_EQ(NameFor(EncodeDateTime(2011, 2, 28, 23, 59, 0, 0)), QStringLiteral("P02"));
+    EXPECT_EQ(NameFor(EncodeDate(2011, 3, 1)), QStringLiteral("P03"));
+}
+
+TEST_P(AccountingPeriodTest, APeriodSavedBeforeTheFirstTakesEarlierDates)
+{
+    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}});
+    const TDateTime yearEnd = EncodeDate(2010, 12, 31);
+    EXPECT_EQ(FailureFor(yearEnd), QStringLiteral("Cannot find Accounting Period for date 31/12/2010"));
+    AddThroughForms(QStringLiteral("P00"), QStringLiteral("01/12/2010"), true);
+    EXPECT_EQ(NameFor(yearEnd), QStringLiteral("P00"));
+    EXPECT_TRUE(SameDate(StartFor(yearEnd), EncodeDate(2010, 12, 1)));
+    // The day before the new start still has no period.
+    EXPECT_EQ(FailureFor(EncodeDate(2010, 11, 30)), QStringLiteral("Cannot find Accounting Period for date 30/11/2010"));
+    EXPECT_EQ(NameFor(EncodeDate(2011, 1, 1)), QStringLiteral("P01"));
+}
+
+TEST_P(AccountingPeriodTest, TwoSavedPeriodsGetDifferentKeys)
+{
+    Periods({{QStringLiteral("P01"), EncodeDate(2011, 1, 1)}});
+    AddThroughForms(QStringLiteral("P02"), QStringLiteral("01/02/2011"), true);
+    AddThroughForms(QStringLiteral("P03"), QStringLiteral("01/03/2011"), true);
+    const auto rows = SelectRows(
+        QStringLiteral("SELECT ACCOUNTING_PERIOD_ID FROM ACCOUNTING_PERIOD WHERE ACCOUNTING_PERIOD_NAME <> 'P01'"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0][0].toString(), rows[1][0].toString());
+    EXPECT_EQ(NameFor(EncodeDate(2011, 2, 28)), QStringLiteral("P02"));
+    EXPECT_EQ(NameFor(EncodeDate(2011, 3, 3)), QStringLiteral("P03"));
 }
 
 // The generated name becomes part of the test name, so it may hold only letters, digits and
